Filling values into a text does more work than it needs. Text that is not a placeholder is copied one byte at a time, and the result only has room for the text itself, so a long value such as a path forces it to grow while it is being built. The wording of a phone failure also goes through extra temporary strings. These texts are made for progress lines and per-file messages, so please make building them cheaper. The resulting texts must stay byte for byte what they are today, including any % that is not filled in.

`fillPlaceholders` walks the text by index and looks at each position outside a filled placeholder. When the byte is not a `%`, or the `%` does not lead to a value, the loop falls through to `out += text[i++]`. That is one append, with its own capacity check and terminator write, for each byte of ordinary text. Most of a message is ordinary text, and a translated text in UTF-8 usually takes several bytes per character, so this fall-through is where most of the iterations go.

The second cost is the reservation. `out.reserve(text.size())` covers the template but none of the values. If the values are longer than the placeholders they replace, the string must grow while it is being filled. This is the normal case for a message with a path in it. The function runs whenever a `UserText` gets its values through `arg()`, and the command-line tool does that for the remaining time in its progress display and for messages that carry a file name. One call is cheap, but the calls probably repeat throughout a transfer.

I want to copy whole stretches instead. The loop can jump from one `%` to the next with `text.find('%')` and remember in `copied` how much of the text is already in `out`. When a `%` turns out to be a placeholder with a value, the stretch before it goes in with one append, then the value, and `copied` moves past the digits. When it has no value, nothing is written at all: the `%` simply stays part of the stretch that a later append takes. One final append after the loop covers the tail, and also the whole text if nothing was filled in.

Reading the digits moves into a small helper, `placeholderAt`, which returns the number and the position after the digits. It keeps the loop conditions as they are, including the limit `kMaxPlaceholderDigits`, so it recognises exactly the same placeholders. Searching on from the end of the digits is safe even when the placeholder has no value, because only digits are skipped and a digit is never a `%`. For the reservation, `filledSize` adds the sizes of the values to the size of the text. That is enough whenever each value is used at most once. A text that repeats a placeholder may still grow, which is correct and only costs what it costs now. Counting the exact size would need a second scan of the text, and I don't think such short texts justify it.

Take "%1 h %2 min left" with the values 1 and 5. The present lines put in the two values and append the other 12 bytes separately, giving "1 h 5 min left". The new lines append " h " and " min left" as two stretches around the same values, and the result is the same. Now take "%1: not a folder" with a path of 200 bytes. Today 16 bytes are reserved for a result of 214, so the string has to grow at least once after the reservation. With the new lines 216 bytes are reserved up front, and the result fits without growing.

The cases that could go wrong are those around a `%` that is not filled in. In "100% of %1", the first `%` has no digits, so its number is 0. The search goes on behind it, and "100% of " is copied whole before the value. In "%%1" the first `%` stays and the second one is filled in, as now. A `%7` with two values stays as it stands, and so does a `%` at the very end, where the search starts at the end of the text and finds nothing. Values are still never searched themselves, since `find` runs on `text` and not on `out`.

`failureText` has a smaller version of the same waste. It passes `failure.what()` to `libraryText`, which builds a `std::string` from it only to hand its `c_str()` to `translate`. It then joins the detail through temporaries before appending the result. Calling `translate` with `kLibraryTextContext` and `failure.what()` directly performs the same lookup without that string, and appending the three pieces straight to `text` avoids the temporaries. `libraryText` itself stays, because other callers hold a `std::string` or need its signature.

I considered keeping finished translations so that repeated texts skip the lookup. That would add state that has to be dropped whenever `useLanguageOf` changes the table, and it would do nothing for the filling, where the values differ from call to call. Making the filling itself cheaper carries no such risk.

Nothing a caller receives changes, so the tests should pin down the output and not the speed. Useful cases are a text without any `%`, adjacent placeholders, a repeated placeholder, "%%1", a trailing `%`, a number without a value followed by one that has a value, and a value that itself contains "%2". For `failureText`, one failure with a detail and one without would fix the form with the parentheses.

@@ -22,27 +22,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What follows a % of a text: the number its digits give (0 without digits), and the position
+// after them.
+struct Placeholder {
+    std::size_t number;
+    std::size_t end;
+};
+
+Placeholder placeholderAt(std::string_view text, std::size_t percent) {
+    Placeholder found{0, percent + 1};
+    while (found.end < text.size() && found.end - percent <= kMaxPlaceholderDigits &&
+           isDigit(text[found.end])) {
+        found.number = found.number * 10 + static_cast<std::size_t>(text[found.end] - '0');
+        ++found.end;
+    }
+    return found;
+}
+
+// Room enough for the text with each value put in once.
+std::size_t filledSize(std::string_view text, std::initializer_list<std::string> values) {
+    std::size_t size = text.size();
+    for (const std::string& value : values) size += value.size();
+    return size;
+}
+
 }  // namespace
 
 std::string fillPlaceholders(std::string_view text, std::initializer_list<std::string> values) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '%') {
-            std::size_t end = i + 1;
-            std::size_t number = 0;
-            while (end < text.size() && end - i <= kMaxPlaceholderDigits && isDigit(text[end])) {
-                number = number * 10 + static_cast<std::size_t>(text[end] - '0');
-                ++end;
-            }
-            if (number >= 1 && number <= values.size()) {
-                out += *(values.begin() + (number - 1));
-                i = end;
-                continue;
-            }
+    out.reserve(filledSize(text, values));
+    // The text before this position is in out already. What stands between two filled
+    // placeholders is copied in one piece, a % without a value along with it.
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const Placeholder found = placeholderAt(text, percent);
+        if (found.number >= 1 && found.number <= values.size()) {
+            out += text.substr(copied, percent - copied);
+            out += *(values.begin() + (found.number - 1));
+            copied = found.end;
         }
-        out += text[i++];
+        percent = text.find('%', found.end);
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -64,8 +86,8 @@
 }
 
 std::string failureText(const AirHPhoneException& failure) {
-    std::string text = libraryText(failure.what());
-    if (!failure.detail().empty()) text += " (" + failure.detail() + ")";
+    std::string text = translate(kLibraryTextContext, failure.what());
+    if (!failure.detail().empty()) text.append(" (").append(failure.detail()).append(")");
     return text;
 }
 
